The input field tests leave gaps around events and around control from code. The content-type table counts the changes but does not check what each one carries. Changes and ends are collected in separate lists, so a test cannot tell whether a field's end comes before or after another field's change. Text set from code is not run through that table, focus taken from code is not tested, and no test edits the same field twice. Cover these cases, along with text arriving after an edit has ended and the placeholder reacting to typed input. All existing checks must stay.

The fixture in these tests subscribes to `onValueChanged` and `onEndEdit` and stores what arrives as "name:text" in two vectors, `changes` and `ends`. That is enough to see which field raised an event, and in what order events of one kind came. It says nothing about how the two kinds interleave, because two separate vectors share no common position. The old file comment promises that tests can check the order, and that holds only within each vector.

The test with the fields "a" and "b" shows the gap. It types "xy" into "b", moves the focus to "a" and types "z", then checks that `ends` holds "b:xy". If the end of "b" were raised only after "z" had reached "a", `ends` would still hold exactly that one entry and the test would pass. A screen that validates one field before the next one changes relies on the end coming first, so this order is worth pinning down.

I add a third vector, `sequence`, that both handlers write to with a "change " or "end " prefix. For the two-field test it should read "change b:x", "change b:xy", "end b:xy", "change a:z". I considered replacing `changes` and `ends` with this single list, but the existing checks read naturally against the separate vectors and none of them should be weakened. Keeping all three costs one extra line per handler.

The second weakness is in the typing table. After typing, the test compares the final text and the number of changes with the expected text and its character count. An event that carried stale text, or the same final text every time, would still pass. The alphanumeric case types "a-b_c 1!" followed by an accented letter and expects "abc1", so today four changes with any content satisfy the count.

With the new check the same input has to give "f:a", "f:ab", "f:abc", "f:abc1", in that order. I derive this list from the expected text instead of writing it into every table row, because typed characters are appended at the end and each change should therefore carry a prefix of the final text. This also holds for names: the capital is chosen when the character is accepted, so the earlier prefixes do not change later.

The derivation has to respect UTF-8. The case "limit counts characters" expects an accented letter, a "t" and another accented letter, which is three characters in five bytes. Cutting after every byte would produce five entries, two of them ending in the middle of a character. The helper `GrowingChanges` therefore starts a new entry only at a byte that is not a continuation byte and appends continuation bytes to the entry already begun. That gives three entries, which matches the count from `Utf8Length`. I keep the count check as well, since it uses the engine's own function and is independent of my helper.

Text set from code deserves the same table. The header says that `SetText` replaces the text, filtered and cut to the limit like typing, and fires `onValueChanged`, and that `SetTextWithoutNotify` is the quiet variant. The placeholder test exercises this with "-5x" only. Running every row through both setters states directly that typing and setting agree. The setup of the field is the same in both tests, so it moves into a small `MakeCaseField` member of `TypingTest`.

The difference between the two routes lies in the events. Typing "a-b_c 1!" and the accented letter raises four changes, while `SetText` with the same string should raise exactly one, "f:abc1". The quiet setter should give the same text and leave `sequence` empty. Between the two calls I clear the text quietly, so that the later `SetText` really changes something. The test then does not depend on whether setting an identical text notifies, which I would rather leave unstated. Neither call should focus the field or end an edit.

I also add two rows to the table. With a limit of 2, "a-b_c" as alphanumeric should give "ab", which shows that rejected characters do not use up the limit. With a limit of 5, "ann lee" as a name should give "Ann L", which shows that the space counts and that the capital still applies to the last character that fits.

For focus taken from code, the header offers `ActivateInputField` and describes it as selecting the field. A new test activates "a", types "1", activates "b", types "2" and presses Enter. The expected sequence is "change a:1", "end a:1", "change b:2", "end b:2". It also checks `currentSelected()` after the first activation, because a field that only believed it was focused would receive no text from the event system.

The event system applies everything queued for a frame in order, so I repeat the same scenario with both taps, both texts and the Enter key queued before one `Frame()`. The sequence has to be identical. The other tests give each step its own frame and so could miss a field that only notices its focus change at the end of a frame.

The end-of-edit test already checks that a second Enter and an outside press raise no second end. I extend it by typing "9" after the selection is known to be null, and expect the text to stay "17" and the whole sequence to be the two changes and one end. I type only at that point, because whether Enter alone clears the selection at once is a separate question that still has to be checked. For the same reason, the test that edits a field twice ends its first edit with an outside press. It then expects "end f:1" followed later by "end f:12", and a sibling test expects an edit with nothing typed to end with "f:".

Another case is code that replaces the text while the player is typing. After "12" is typed, `SetText("7")` should leave the edit open, so that typing "8" gives "78" and Enter ends it once with that text. A setter that quietly dropped the focus would fail here, because the "8" would be lost.

Finally, the placeholder test changes the text only through setters. I let it continue with a tap, two Backspaces on "-5" and a typed "8", expecting the hint to come back while the text is empty and to go away again. The tap probably lands on the label that covers the field, and the selection rule walks up from the object that was hit, so this also exercises a field with a child on top. I compare the label with "8" only after Enter, when no edit is in progress.

@@ -1,10 +1,11 @@
 /*
  * Types into text fields through simulated taps, text and key input, and checks the resulting
- * text, focus and notifications. A field has to be tapped before typed text reaches it; the text
- * is then filtered character by character, with one change event for each accepted one. An edit
- * ends once, on Enter, a press elsewhere, hiding or a direct call. The fixture collects change and
- * end events of all its fields as "name:text", so tests can check which field raised them and in
- * what order.
+ * text, focus and notifications. A field has to be tapped, or activated by code, before typed text
+ * reaches it; the text is then filtered character by character, with one change event for each
+ * accepted one. Text set by code passes the same filter as a whole, with one change event or none.
+ * An edit ends once, on Enter, a press elsewhere, hiding or a direct call. The fixture collects
+ * change and end events of all its fields as "name:text", each kind in a list of its own and both
+ * together in a third, so tests can check which field raised them and in what order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 using engine::Rect;
 using engine::Vec2;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using testsupport::CreateRect;
 
@@ -37,10 +39,14 @@
     GameObject* o = CreateRect(name, rect);
     o->AddComponent<engine::Image>();
     auto* field = o->AddComponent<InputField>();
-    subs_.push_back(field->onValueChanged.Subscribe(
-        [this, name](const std::string& v) { changes.push_back(std::string(name) + ":" + v); }));
-    subs_.push_back(field->onEndEdit.Subscribe(
-        [this, name](const std::string& v) { ends.push_back(std::string(name) + ":" + v); }));
+    subs_.push_back(field->onValueChanged.Subscribe([this, name](const std::string& v) {
+      changes.push_back(std::string(name) + ":" + v);
+      sequence.push_back("change " + changes.back());
+    }));
+    subs_.push_back(field->onEndEdit.Subscribe([this, name](const std::string& v) {
+      ends.push_back(std::string(name) + ":" + v);
+      sequence.push_back("end " + ends.back());
+    }));
     return field;
   }
   void Type(const std::string& utf8) {
@@ -55,6 +61,8 @@
   }
 
   std::vector<std::string> changes, ends;
+  // Both kinds in the order they came, as "change name:text" and "end name:text".
+  std::vector<std::string> sequence;
 
  private:
   std::vector<engine::Subscription> subs_;
@@ -73,12 +81,32 @@
   *os << c.what;
 }
 
-class TypingTest : public InputFieldTest, public ::testing::WithParamInterface<TypingCase> {};
+// The changes to expect from field "f" when `text` goes into it character by character, starting
+// from empty: one per character, each with the text up to and including that character.
+std::vector<std::string> GrowingChanges(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character and does not start one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      out.push_back("f:" + text.substr(0, i));
+    out.back() += text[i];
+  }
+  return out;
+}
+
+class TypingTest : public InputFieldTest, public ::testing::WithParamInterface<TypingCase> {
+ protected:
+  // A field "f" with the content type and limit of the case.
+  InputField* MakeCaseField() {
+    InputField* field = MakeField("f", {100, 100, 300, 50});
+    field->contentType = GetParam().type;
+    field->characterLimit = GetParam().limit;
+    return field;
+  }
+};
 
 TEST_P(TypingTest, KeepsOnlyWhatTheContentTypeAndLimitAllow) {
-  InputField* field = MakeField("f", {100, 100, 300, 50});
-  field->contentType = GetParam().type;
-  field->characterLimit = GetParam().limit;
+  InputField* field = MakeCaseField();
   TapAt({150, 120});
   ASSERT_TRUE(field->isFocused());
   Type(GetParam().typed);
@@ -87,6 +115,22 @@
   EXPECT_EQ(field->text, GetParam().expected);
   // One change per accepted character.
   EXPECT_EQ(changes.size(), engine::Utf8Length(GetParam().expected));
+  // Each one carries the text as it stood right after its character.
+  EXPECT_THAT(changes, ElementsAreArray(GrowingChanges(GetParam().expected)));
+}
+
+TEST_P(TypingTest, TextSetByCodeIsFilteredTheSameWayInOneStep) {
+  InputField* field = MakeCaseField();
+  field->SetTextWithoutNotify(GetParam().typed);
+  EXPECT_EQ(field->text, GetParam().expected);
+  EXPECT_THAT(sequence, IsEmpty());
+  // Cleared first, so that SetText has something to change.
+  field->SetTextWithoutNotify("");
+  field->SetText(GetParam().typed);
+  EXPECT_EQ(field->text, GetParam().expected);
+  // One change for the whole text, and no edit begun or ended by it.
+  EXPECT_THAT(sequence, ElementsAre("change f:" + GetParam().expected));
+  EXPECT_FALSE(field->isFocused());
 }
 
 using CT = InputField::ContentType;
@@ -106,6 +150,8 @@
                                  "\xC3\xA9t\xC3\xA9"},
                       TypingCase{"standard drops control codes", CT::Standard, 0, "a\tb\nc", "abc"},
                       TypingCase{"alphanumeric", CT::Alphanumeric, 0, "a-b_c 1!\xC3\xA9", "abc1"},
+                      TypingCase{"dropped ones not counted", CT::Alphanumeric, 2, "a-b_c", "ab"},
+                      TypingCase{"name with limit", CT::Name, 5, "ann lee", "Ann L"},
                       TypingCase{"name capitalises words", CT::Name, 0, "jOHN o'neil  smith",
                                  "John O'neil Smith"},
                       TypingCase{"name cannot start with a space", CT::Name, 0, " 'ann3", "Ann"}));
@@ -143,6 +189,22 @@
   EXPECT_EQ(a->text, "z");
   // Only "b" has ended. The edit in "a" is still open when the test finishes.
   EXPECT_THAT(ends, ElementsAre("b:xy"));
+  // It ended before "a" changed.
+  EXPECT_THAT(sequence, ElementsAre("change b:x", "change b:xy", "end b:xy", "change a:z"));
+}
+
+// The focus has to move between the queued events, not at the end of the frame.
+TEST_F(InputFieldTest, InputQueuedForOneFrameIsAppliedInOrder) {
+  InputField* a = MakeField("a", {100, 100, 300, 50});
+  InputField* b = MakeField("b", {100, 200, 300, 50});
+  events().QueueTap({150, 120});
+  events().QueueText("1");
+  events().QueueTap({150, 220});
+  events().QueueText("2");
+  Press(Key::Enter);  // runs the frame
+  EXPECT_EQ(a->text, "1");
+  EXPECT_EQ(b->text, "2");
+  EXPECT_THAT(sequence, ElementsAre("change a:1", "end a:1", "change b:2", "end b:2"));
 }
 
 // Declared ahead because EndCase takes the fixture in its function pointer, while the fixture
@@ -180,6 +242,10 @@
   EXPECT_THAT(ends, ElementsAre("f:17")) << GetParam().what;
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(events().currentSelected(), nullptr);
+  // With nothing selected, typed text has nowhere to go.
+  Type("9");
+  EXPECT_EQ(field->text, "17");
+  EXPECT_THAT(sequence, ElementsAre("change f:1", "change f:17", "end f:17"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +260,51 @@
                           [](EndEditTest&, InputField* f) { f->gameObject()->SetActive(false); }},
                       EndCase{"deactivated by code",
                               [](EndEditTest&, InputField* f) { f->DeactivateInputField(); }}));
+
+TEST_F(InputFieldTest, AFieldCanBeEditedAgainAndEachEditEndsOnce) {
+  InputField* field = MakeField("f", {100, 100, 300, 50});
+  TapAt({150, 120});
+  Type("1");
+  TapAt({900, 600});
+  TapAt({150, 120});
+  EXPECT_TRUE(field->isFocused());
+  Type("2");  // goes on from the text of the first edit
+  Press(Key::Enter);
+  EXPECT_THAT(sequence, ElementsAre("change f:1", "end f:1", "change f:12", "end f:12"));
+}
+
+TEST_F(InputFieldTest, AnEditWithNothingTypedStillEnds) {
+  MakeField("f", {100, 100, 300, 50});
+  TapAt({150, 120});
+  TapAt({900, 600});
+  EXPECT_THAT(sequence, ElementsAre("end f:"));
+}
+
+TEST_F(InputFieldTest, ActivatingByCodeMovesTheFocusLikeAPress) {
+  InputField* a = MakeField("a", {100, 100, 300, 50});
+  InputField* b = MakeField("b", {100, 200, 300, 50});
+  a->ActivateInputField();
+  EXPECT_TRUE(a->isFocused());
+  EXPECT_EQ(events().currentSelected(), a->gameObject());
+  Type("1");
+  b->ActivateInputField();  // ends a's edit
+  EXPECT_FALSE(a->isFocused());
+  Type("2");
+  Press(Key::Enter);
+  EXPECT_THAT(sequence, ElementsAre("change a:1", "end a:1", "change b:2", "end b:2"));
+}
+
+TEST_F(InputFieldTest, SettingTheTextDuringAnEditKeepsItGoing) {
+  InputField* field = MakeField("f", {100, 100, 300, 50});
+  TapAt({150, 120});
+  Type("12");
+  field->SetText("7");
+  Type("8");  // appended to the new text
+  Press(Key::Enter);
+  EXPECT_EQ(field->text, "78");
+  EXPECT_THAT(sequence, ElementsAre("change f:1", "change f:12", "change f:7", "change f:78",
+                                    "end f:78"));
+}
 
 // If the second press dropped the focus and took it again, ends would contain "f:1".
 TEST_F(InputFieldTest, PressingTheFocusedFieldAgainKeepsTheEditGoing) {
@@ -237,6 +348,17 @@
   field->SetTextWithoutNotify("-5x");
   EXPECT_EQ(field->text, "-5");
   EXPECT_EQ(changes.size(), 1u);
+  // Input from the player moves the placeholder as well. The label covers the field, so the tap
+  // reaches the field through its child.
+  TapAt({150, 120});
+  Press(Key::Backspace);
+  EXPECT_FALSE(hint->enabled());
+  Press(Key::Backspace);
+  EXPECT_TRUE(hint->enabled());
+  Type("8");
+  EXPECT_FALSE(hint->enabled());
+  Press(Key::Enter);
+  EXPECT_EQ(shown->text, "8");
 }
 
 }  // namespace
